At the end of a game with several players, the scoreboard's chance-of-winning row depends entirely on the chances it is handed. If none are handed over, finished sheets show a dash, or the working text while a calculation is pending, although the totals already decide who won. When every sheet is finished and none was touched by a cheat, the row should show the settled result: the whole win for the best total, an equal share for tied winners, nothing for the others, with matching bars and spoken tips. Chances that are handed over must still be shown as they are.

The chance row takes its content from the `KnownChances` passed to `scoreboardOf`. As the comment in `chanceOf` says, a cell is a dash when chances are neither known nor being worked out, and the working text while they are only being worked out. The file comment adds that the bars and spoken tips are filled only once chances are known. Nothing in this path looks at whether the game is already over, although `scoreboardOf` has just summarized every record and has every total at hand.

That is a poor answer for a finished table. In `KnownChances`, the absence of both chances and `working` stands for a moment too early in the game, so a dash under twelve scored boxes says the opposite of the truth. The working text is no better, because it promises a calculation whose result the totals already fix. The same `Scoreboard` is both shown and printed, so a sheet printed at that moment would carry the gap on paper.

I settle the chances inside `scoreboardOf`, right after the summaries are built. A small helper, `settledBy`, receives the known chances, the records and the summaries, and returns either the chances it was given or a set worked out from the totals. I rename the parameter to `known` and give the result the name `chances`, so the code below that already reads `chances` picks up the settled values without its own end-of-game case. Callers pass the same arguments in the same order, so the call in the scoreboard window still compiles as it is.

The alternative is to handle this in `chanceOf`, but that function returns only one cell's text. The bars and tips would then need the same rule a second time, and the two could drift apart. For the arithmetic I use `solver::winChances` with `PointsDistribution::certainly` for each total, rather than searching for the maximum and counting ties by hand. Its contract already says that a shared first place counts its share, and it also fills `shared`, which the spoken tip probably needs in order to mention a tie.

Take two untouched, finished sheets with totals 212 and 190, no chances and `working` false. Today both chance cells are dashes, and there are no bars or tips. With the helper, the wins are 1 and 0, so the cells show those two values through `texts.share`, and the bars are 1 and 0. With totals of 201 and 201, each player gets a win of 0.5 and a `shared` of 1. If `working` is true instead, the present cells show the working text, and the new ones show the same settled values.

Several cases deliberately keep what they were given. If `known.chances` is set, the helper returns it untouched, so a caller that has worked out its own figures sees exactly those. With fewer than two records it returns early, because a lone sheet gets no chance line. One unfinished sheet is enough to leave everything as it was, since its player can still score. A record touched by a cheat also stops the settling for the whole table: its total is not one the rules produced, and declaring the others winners or losers against it would be misleading.

The expected row also reads `chances`, so I have to check that it does not shift. It probably does not, because a finished sheet should show its own total before any reckoned expectation is consulted, and settled chances exist only when all the sheets are finished. Copying `KnownChances` on the way through costs little, as it holds one entry per seat and a table has at most six seats.

A test should pin down the clear win and the tie, comparing the shares with a small tolerance, and should check that the cells, bars and tips all appear both with and without `working`. It should also confirm that supplied chances pass through unchanged, and that a table with one unfinished or one cheated sheet still shows the dash or the working text.

@@ -2,8 +2,10 @@
  * Builds the Scoreboard that the window and the printed sheet both show, as text. scoreboardOf
  * summarizes each seat's record once, then walks the sheet lines in order; for each it makes one
  * cell per seat, a row head and a tooltip. The chance line is laid out only when there is more
- * than one record. Its bars and spoken tips are filled only once chances are known. A record
- * touched by a cheat shows a dash in the expected and chance rows and a zero bar.
+ * than one record. Its bars and spoken tips are filled only once chances are known: handed in by
+ * the caller or, when every sheet is finished and none was touched by a cheat, settled here from
+ * the totals. A record touched by a cheat shows a dash in the expected and chance rows and a zero
+ * bar.
  */
 #include "scoreboard.h"
 
@@ -63,6 +65,28 @@
     return texts.points(solver::expectedFinal(solver::pointOf(record), *strategy));
 }
 
+// Once every sheet of a table is finished, nothing is left to chance: the
+// totals alone say who has won, equal ones at the top sharing the win, so
+// the row need not wait for chances to be worked out. Chances already known
+// are kept as they are.
+KnownChances settledBy(const KnownChances& known, const std::vector<GameRecord>& records,
+                       const std::vector<RecordSummary>& summaries)
+{
+    if (known.chances || records.size() < 2)
+        return known;
+    std::vector<solver::PointsDistribution> finals;
+    for (std::size_t seat = 0; seat < records.size(); ++seat) {
+        // One sheet still open leaves the end undecided, and a total touched by a cheat is no
+        // measure for the others: either way the table keeps what it was given.
+        if (records[seat].touchedByCheat() || !summaries[seat].finished())
+            return known;
+        finals.push_back(solver::PointsDistribution::certainly(summaries[seat].total));
+    }
+    KnownChances settled;
+    settled.chances = solver::winChances(finals);
+    return settled;
+}
+
 QString chanceOf(const GameRecord& record, std::size_t seat, const KnownChances& known, const TableTexts& texts)
 {
     // A dash when cheated or when chances are neither known nor being worked out, the working text
@@ -78,7 +102,7 @@
 } // namespace
 
 Scoreboard scoreboardOf(const Seats& seats, const std::vector<GameRecord>& records, int inPlay, int game,
-                        const solver::Strategy* strategy, const KnownChances& chances, const TableTexts& texts)
+                        const solver::Strategy* strategy, const KnownChances& known, const TableTexts& texts)
 {
     Scoreboard board;
     board.players = texts.seatNames(seats);
@@ -89,6 +113,9 @@
     std::vector<RecordSummary> summaries;
     for (const GameRecord& record : records)
         summaries.push_back(summarize(record));
+    // The cells, the bars and the spoken tips below all read these, so that they agree at the end
+    // of a game too.
+    const KnownChances chances = settledBy(known, records, summaries);
     // Several means more than one record, so a single sheet never gets a chance line.
     for (const SheetLine& line : sheetLines(records.size() > 1)) {
         QStringList cells;
